In the console's candidate list, the arrow keys stop at the "..." entries. Up on the "..." at the top of a page and Down on the "..." at the bottom do nothing, so a keyboard user has to press Return to reach more candidates. Then the focus lands on another "..." entry before it gets to a candidate. Please let Up and Down carry on across pages at those two entries and land directly on the nearest candidate of the new page. Long histories should be walkable with one key. Choosing a "..." entry with Return should behave as it does today.

`Update` moves the focus within `currentList_` alone. Up needs `at + 1` to be below the size of the list, and Down needs `at > 0`. At either end of the page the arrow branch fails and nothing happens, even when that end is a "..." entry with more candidates behind it. The index and the `Layout` call that turn the page sit in the actions of the "..." entries, so among the keys handled here only Return reaches them.

Take seven candidates, c1 to c7, with `maxElement` at 4. The first page is c1, c2, c3, c4 and "...", so the top "..." is at index 4 of five entries. Pressing Up there compares 5 < 5 and the focus stays. With the new branch, `PageEnd` gives 4, which is below 7, so the page starting at 4 is built as "...", c5, c6, c7 and the focus goes to index 1, which is c5. From c5, one Down reaches the "..." at index 0. A second Down rebuilds the first page and focuses index 3 of five, which is c4.

The simplest alternative is to call `Selected()` on the focused "..." entry from the arrow branches. That would turn the page, but its backward action ends in `FocusLast`, and the forward one likewise focuses an end of the new page, which is again a "..." entry. A user holding a direction would cross two "..." rows at each page boundary. I also prefer not to change those actions, because Return and the entry's button share them, and the console tests expect the focus on the front entry after choosing the back one. So the arrow keys turn the page themselves and pick their own landing row.

Another tempting shortcut is to recognise a "..." entry by comparing its text with `MoreText`. A candidate can be any string, and the console also fills this list from its history, so someone may well have entered "..." as a command. I decide from the indices instead: there is a page above when the end of the current page is below the number of elements, and a page below when `currentCursorIndex_` is greater than 0. These are the conditions that say whether candidates remain in that direction.

Now `Layout`, the backward action and `Update` all need the same page arithmetic. I put it into two small file-local functions, `PageEnd` and `PageBefore`, so that the key handling and the "..." entries cannot disagree about where a page begins. They are free functions because they need no state, and this way the class declaration stays as it is.

The landing rows follow from the page layout. After moving forward, index 0 holds the "..." that leads back, so the first candidate is at 1. After moving back, the highest row is the "..." that leads forward, so the nearest candidate is at the size minus 2. The size has to be read after `Layout`, since the list has been rebuilt by then. If `maxElement` were 0, a page could consist of a lone "..." entry and index 1 would be out of range, so the focus helper clamps its index.

The order of the conditions matters too. Today, if Up cannot move, a Down or Return pressed in the same frame still gets its turn. I keep one flat chain of branches rather than nesting the page turn under each key, so that this still holds wherever there is no further page. On the last page Up on the top candidate still does nothing, and so does Down on the lowest candidate of the first page.

A test should feed Up on the top "..." of a seven-candidate list and expect c5 to be focused, then Down twice and expect c4. It should also cover a middle page, for example ten candidates going back from the page at 8, where the focus belongs on c8. One thing still has to be checked: the console view calls `FocusFirst` when the Up key is released. That is probably limited to the time when the list has no focus, since plain Up moves would otherwise be undone as well.

@@ -1,8 +1,9 @@
 /*
  * Pages a list of candidates through pooled entry objects. SetElements stores the candidates,
  * moves the list to the given x and calls Layout, which returns the shown entries to the pool and
- * builds the page that starts at currentCursorIndex_; the "..." entries change that index and call
- * Layout again. Each new entry becomes the first sibling, so index 0 of currentList_ is the lowest
+ * builds the page that starts at currentCursorIndex_; the "..." entries, and the arrow keys when
+ * they leave a page, change that index and call Layout again.
+ * Each new entry becomes the first sibling, so index 0 of currentList_ is the lowest
  * row, and the arrow keys in Update rely on that order. SetElements must run before Layout or
  * AddEntry is used, because it creates the pool.
  */
@@ -19,6 +20,17 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Zelt::Dev::Console {
+
+namespace {
+
+// The index after the last candidate of the page at `start`; below `count`, the next page starts
+// there.
+int PageEnd(int start, int pageSize, int count) { return std::min(start + pageSize, count); }
+
+// The start of the page before the one at `start`.
+int PageBefore(int start, int pageSize) { return std::max(0, start - pageSize); }
+
+}  // namespace
 
 Platform::Ref<Platform::GameObject> AutoCompleteLayoutView::Create() {
     Platform::GameObject* entry = Platform::Object::Instantiate(*entryTemplate, listContainer);
@@ -92,12 +104,12 @@
     const int count = static_cast<int>(elements_.size());
     // With 10 candidates and maxElement 4 the pages start at 0, 4 and 8 and end at 4, 8 and 10.
     // The "..." entries come on top of maxElement, so a middle page has 6 rows.
-    const int end = std::min(currentCursorIndex_ + maxElement, count);
+    const int end = PageEnd(currentCursorIndex_, maxElement, count);
     for (auto& entry : currentList_) pool_->Pool(entry);
     currentList_.clear();
     if (currentCursorIndex_ > 0) {
         AddEntry(MoreText, [this] {
-            currentCursorIndex_ = std::max(0, currentCursorIndex_ - maxElement);
+            currentCursorIndex_ = PageBefore(currentCursorIndex_, maxElement);
             Layout();
             // The page before is entered from its highest row, which continues the downward
             // movement that led here.
@@ -161,19 +173,42 @@
 }
 
 // Keys move the focus between the entries: Up to the one above (later in the list), Down to the
-// one below; the top entry goes only down. Return chooses the focused entry.
+// one below. Up on the top "..." and Down on the bottom "..." turn the page and focus its nearest
+// candidate; without a further page the focus stays. Return chooses the focused entry.
 void AutoCompleteLayoutView::Update() {
     if (!IsFocused()) return;
     Platform::GameObject* selected = Platform::Ui::EventSystem::currentSelectedGameObject();
     int at = 0;
     for (int i = 0; i < static_cast<int>(currentList_.size()); ++i)
         if (currentList_[static_cast<std::size_t>(i)].Get() == selected) at = i;
-    if (Platform::Input::GetKeyDown(Platform::KeyCode::UpArrow) && at + 1 < static_cast<int>(currentList_.size()))
-        Platform::Ui::EventSystem::SetSelectedGameObject(currentList_[static_cast<std::size_t>(at + 1)].Get());
-    else if (Platform::Input::GetKeyDown(Platform::KeyCode::DownArrow) && at > 0)
-        Platform::Ui::EventSystem::SetSelectedGameObject(currentList_[static_cast<std::size_t>(at - 1)].Get());
-    else if (Platform::Input::GetKeyDown(Platform::KeyCode::Return))
+    // Reads the size when called, since a page turn rebuilds the list. The clamp is for a
+    // maxElement of 0, where a page can hold a single "..." entry.
+    const auto focus = [this](int index) {
+        const int last = static_cast<int>(currentList_.size()) - 1;
+        Platform::Ui::EventSystem::SetSelectedGameObject(
+            currentList_[static_cast<std::size_t>(std::clamp(index, 0, last))].Get());
+    };
+    const int count = static_cast<int>(elements_.size());
+    const int end = PageEnd(currentCursorIndex_, maxElement, count);
+    const bool up = Platform::Input::GetKeyDown(Platform::KeyCode::UpArrow);
+    const bool down = Platform::Input::GetKeyDown(Platform::KeyCode::DownArrow);
+    if (up && at + 1 < static_cast<int>(currentList_.size())) {
+        focus(at + 1);
+    } else if (up && end < count) {
+        // The next page has a "..." at index 0, so its first candidate is at 1.
+        currentCursorIndex_ = end;
+        Layout();
+        focus(1);
+    } else if (down && at > 0) {
+        focus(at - 1);
+    } else if (down && currentCursorIndex_ > 0) {
+        // The page before has a "..." on top, so its last candidate is the second from the top.
+        currentCursorIndex_ = PageBefore(currentCursorIndex_, maxElement);
+        Layout();
+        focus(static_cast<int>(currentList_.size()) - 2);
+    } else if (Platform::Input::GetKeyDown(Platform::KeyCode::Return)) {
         if (auto* element = selected->GetComponent<AutoCompleteElement>()) element->Selected();
+    }
 }
 
 }  // namespace Zelt::Dev::Console
